The Dolphin suite checks how an identity file's names become a settings path, but the plugin itself always runs there under a single identity. If it ignored the identity and used fixed names, the suite would still pass. Installations under another name need coverage: the application name the plugin shows, the settings file it reads, and the daemon it asks when two applications are installed side by side. An identity without usable names should be shown to leave the daemon unasked. The table of refused identities should also cover empty and missing names, and check both names it gets back.

The identity table writes a text to a file, calls `shellext::readIdentity` and passes the result to `shellext::desktopSettingsPath` with the home `/h`. Its one check per row compares the resulting path. That covers two free functions, but it says nothing about what `FileViewQvPlugin` does with the names.

The plugin has three visible uses for an identity. `getINIpath` gives the desktop settings file, `getAppName` gives the lower-cased application name, and that name is the text of the top action in the context menu. The settings file in turn holds `qvWebPort`, so the identity also decides which daemon the plugin talks to. A plugin with fixed names would behave correctly in a suite that only ever uses those same names, and that is the regression I want to catch.

What stands in the way is the test setup. `writeSettings` writes to `world->settings`, and the identity file is shared by the whole suite through `world`. A case that wants another identity has to change both and put both back, even when a `BOOST_REQUIRE` leaves the case early. Otherwise the next case writes its port to one settings file while the plugin reads another.

I therefore want a scoped object, `OtherIdentity`. It keeps the current settings path and the current text of the identity file, writes the new text, and restores both in its destructor. With a manufacturer and a name it also moves `world->settings` to the matching `.ini` file below `.config`, so `writeSettings` needs no change. With a bare text it leaves the settings path alone, because an unusable identity has no settings file to move to.

The alternative is to give `writeSettings` a path parameter and let each case rewrite the identity file by hand. That spreads the restoring over the cases, and a failed requirement would skip it. Saving the file's text through a small `readText` also means the scope does not have to repeat the suite's own names.

For the side-by-side case I create two daemons and write two settings files, one under the suite's identity and one under `Example Org` and `Backup`. Both files stay on disk for the whole round, so the plugin has a wrong file it could pick. One round runs under the suite's identity and the other under the second one. In each round the plugin has to get an item's version, offer the `Backup` command and post its event through the expected daemon, while the other daemon must have no requests at all.

I create the daemons anew in each round rather than sharing them between rounds. A plugin destroyed at the end of a round may probably still have a request on its way, and with shared daemons that request could be counted against the next round. With fresh daemons the check on the silent one is simply that its count is zero.

That count comes from `requestCount`, which adds up the four routes `/rest/files`, `/rest/filechanges`, `/rest/menuitems` and `/rest/event`. Counting only one of them would let a mistake through, for example a plugin that reads the change log from the wrong daemon but posts its commands to the right one.

The naming case checks `getINIpath`, `getAppName` and the text of the top action together. For the name `File KEEPER` the last two must give `file keeper`, and the settings path must end in `File KEEPER.ini`, because only the shown name is lower-cased. A third row, `sync-tool 2`, is already in lower case and must come back as it is. The case also requires one command in the submenu, which proves that the port was read from the settings file of that identity.

The unusable identities need a case at plugin level too. The declaration of `getINIpath` promises an empty path when the identity gives no usable names. Without a settings file the plugin has no way to learn the fake daemon's port, so that daemon must stay unasked, although the suite's own settings file names it. I show an item, ask for the menu, wait for `ONE_PERIOD` and then expect a count of zero. I make no check on the actions returned there, because what the menu should look like without a name is not stated anywhere I can rely on.

The table itself has gaps as well. A missing name is covered by a row that has only a manufacturer, but the reverse is not, and neither is a name that is present and empty. The contract of `readIdentity` refuses an empty name just like one that could leave the settings folder. I add rows for an empty manufacturer, an empty name, a name of `..`, a missing manufacturer and the object `{}`. Each of them expects an empty path.

The row check is also weaker than that contract, which promises both names or two empty texts. For the row with only a manufacturer, the present check sees an empty path and is satisfied, whether `readIdentity` returned two empty texts or kept the manufacturer and let `desktopSettingsPath` refuse it. With the two extra checks, `manufacturer` and `name` must both be empty exactly when the expected path is empty, so a half-filled identity fails. For the accepted rows the same checks require both names to be present.

I deliberately do not change the identity under a plugin that is already running. The identity file is documented as read anew on every use, but when a live plugin next looks at it depends on its internals, which would have to be checked first. Each new case therefore uses a plugin constructed after the identity is in place, which is also how an installed plugin starts.

The cost is some running time. The case with unusable identities waits one full period for each of its three texts, because the absence of a request can only be shown by waiting. The side-by-side case ends its waits as soon as the item has its version and the event has arrived, so its longer limits only matter when something hangs. The comment at the top of the file has to mention the settings file and daemon as well, since the suite now covers more than the names.

@@ -1,6 +1,7 @@
 // The Dolphin plugin against a fake daemon, with a desktop settings file and a plugin identity file
 // in a temporary home: item versions from the daemon's states, the submenu in the daemon's order,
-// the UI events of the commands, a daemon that never answers, the switches, the identity's names,
+// the UI events of the commands, a daemon that never answers, the switches, the identity's names
+// with the settings file and the daemon they lead to,
 // the home marker, and Dolphin's worker thread asking while replies arrive.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -94,6 +96,34 @@
         text += key + "=" + value + "\n";
     writeText(world->settings, text);
 }
+
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Another identity for the length of a scope: the text of the identity file, and the settings file
+// that writeSettings writes. The suite's own come back at its end.
+struct OtherIdentity {
+    const fs::path ownSettings = world->settings;
+    const std::string ownText = readText(world->identity);
+
+    // For a text without usable names: the settings file stays the suite's.
+    explicit OtherIdentity(const std::string& text) { writeText(world->identity, text); }
+    OtherIdentity(const std::string& manufacturer, const std::string& name)
+        : OtherIdentity(R"({"manufacturer": ")" + manufacturer + R"(", "name": ")" + name + R"("})")
+    {
+        world->settings = world->home / ".config" / manufacturer / (name + ".ini");
+    }
+    OtherIdentity(const OtherIdentity&) = delete;
+    OtherIdentity& operator=(const OtherIdentity&) = delete;
+    ~OtherIdentity()
+    {
+        writeText(world->identity, ownText);
+        world->settings = ownSettings;
+    }
+};
 
 // A folder of the home with these files, as Dolphin's items.
 KFileItemList itemsIn(const std::string& folder, const std::vector<std::string>& names)
@@ -149,6 +179,15 @@
 {
     const auto document = QJsonDocument::fromJson(body);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The requests the daemon got for states, the log, the menu and the commands together.
+size_t requestCount(const FakeDaemon& daemon)
+{
+    size_t count = 0;
+    for (const char* route : {"/rest/files", "/rest/filechanges", "/rest/menuitems", "/rest/event"})
+        count += daemon.requests(route).size();
+    return count;
 }
 
 QStringList texts(const QList<QAction*>& actions)
@@ -334,6 +373,41 @@
     BOOST_TEST(FakeDaemon::waitFor([&] { return !daemon.requests("/rest/files").empty(); }, ONE_PERIOD));
 }
 
+// Two applications installed side by side, each with its settings file and its daemon: the plugin
+// asks the daemon of its own identity and leaves the other one alone.
+BOOST_AUTO_TEST_CASE(the_identity_decides_which_daemon_is_asked)
+{
+    const KFileItemList items = itemsIn("side by side", {"a.txt"});
+    for (const bool another : {false, true}) {
+        FakeDaemon suites;
+        FakeDaemon others;
+        for (auto* daemon : {&suites, &others}) {
+            daemon->answerEach("/rest/files", "uploaded");
+            daemon->answer("/rest/menuitems", R"(["Backup"])");
+        }
+        writeSettings(suites.port());
+        auto identity = std::make_unique<OtherIdentity>("Example Org", "Backup");
+        writeSettings(others.port());
+        if (!another)
+            identity.reset();
+        const FakeDaemon& asked = another ? others : suites;
+        const FakeDaemon& silent = another ? suites : others;
+
+        FileViewQvPlugin plugin(nullptr, {});
+        BOOST_TEST(FakeDaemon::waitFor(
+                       [&] { return plugin.itemVersion(items[0]) == KVersionControlPlugin::NormalVersion; },
+                       10 * ONE_PERIOD),
+                   "another=" << another);
+        const QList<QAction*> top = plugin.versionControlActions(items);
+        BOOST_REQUIRE_EQUAL(top.size(), 1);
+        BOOST_REQUIRE_EQUAL(top[0]->menu()->actions().size(), 1);
+        top[0]->menu()->actions()[0]->trigger();
+        BOOST_TEST(FakeDaemon::waitFor([&] { return !asked.requests("/rest/event").empty(); }, 5s),
+                   "another=" << another);
+        BOOST_TEST(requestCount(silent) == 0u, "another=" << another);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(identity_names_that_leave_the_settings_folder_are_refused)
 {
     const fs::path file = world->home / "identity-cases.json";
@@ -347,12 +421,20 @@
         {"{\"manufacturer\": \"Quovane\", \"name\": \"Quo\\u0000vane\"}", ""},
         {R"({"manufacturer": "Quovane"})", ""},
         {R"(["Quovane", "Quovane"])", ""},
+        {R"({"manufacturer": "", "name": "Backup"})", ""},
+        {R"({"manufacturer": "Example Org", "name": ""})", ""},
+        {R"({"manufacturer": "Example Org", "name": ".."})", ""},
+        {R"({"name": "Backup"})", ""},
+        {"{}", ""},
         {"not json", ""}};
     for (const auto& [text, expected] : rows) {
         writeText(file, text);
         const auto identity = shellext::readIdentity(QString::fromStdString(file.string()));
         const QString path = shellext::desktopSettingsPath("/h", identity);
         BOOST_TEST(path.toStdString() == (expected.empty() ? "" : "/h" + expected), text);
+        // Both names or neither: a refused identity keeps no half.
+        BOOST_TEST(identity.manufacturer.isEmpty() == expected.empty(), text);
+        BOOST_TEST(identity.name.isEmpty() == expected.empty(), text);
     }
     BOOST_TEST(shellext::readIdentity("/nonexistent/identity").name.isEmpty());
 }
@@ -378,6 +460,50 @@
     }
     BOOST_TEST(!fs::exists(target));
     fs::remove(marker);
+}
+
+BOOST_AUTO_TEST_CASE(the_identity_names_the_top_action_and_the_settings_file)
+{
+    const KFileItemList items = itemsIn("named", {"a.txt"});
+    // Manufacturer and name of the identity → the application name the plugin shows.
+    const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
+        {"Example Org", "Backup", "backup"},
+        {"Example Org", "File KEEPER", "file keeper"},
+        {"example", "sync-tool 2", "sync-tool 2"}};
+    for (const auto& [manufacturer, name, shown] : rows) {
+        const OtherIdentity other(manufacturer, name);
+        FakeDaemon daemon;
+        writeSettings(daemon.port());
+        daemon.answer("/rest/menuitems", R"(["Backup"])");
+        FileViewQvPlugin plugin(nullptr, {});
+        BOOST_TEST(plugin.getINIpath().toStdString() == world->settings.string(), name);
+        BOOST_TEST(plugin.getAppName().toStdString() == shown, name);
+        const QList<QAction*> top = plugin.versionControlActions(items);
+        BOOST_REQUIRE_EQUAL(top.size(), 1);
+        BOOST_TEST(top[0]->text().toStdString() == shown, name);
+        BOOST_TEST(top[0]->menu()->actions().size() == 1, name);
+    }
+}
+
+// Without usable names there is no settings file to read the port from: the daemon that the suite's
+// settings file names is not asked.
+BOOST_AUTO_TEST_CASE(an_identity_without_usable_names_leaves_the_daemon_unasked)
+{
+    const KFileItemList items = itemsIn("unnamed", {"a.txt"});
+    const std::vector<std::string> identities = {R"({"manufacturer": "..", "name": "Backup"})",
+                                                 R"({"manufacturer": "Example Org", "name": ""})",
+                                                 "not json"};
+    for (const auto& text : identities) {
+        const OtherIdentity other(text);
+        FakeDaemon daemon;
+        writeSettings(daemon.port());
+        FileViewQvPlugin plugin(nullptr, {});
+        BOOST_TEST(plugin.getINIpath().isEmpty(), text);
+        plugin.itemVersion(items[0]);
+        plugin.versionControlActions(items);
+        FakeDaemon::waitFor([] { return false; }, ONE_PERIOD);
+        BOOST_TEST(requestCount(daemon) == 0u, text);
+    }
 }
 
 // Dolphin asks for every shown item's version after each refresh: in a desktop session standard
